The checks on a job's recorded state and on hidden entries left in the root repeat their own query to build the failure message. A failing check therefore loads the record or lists the root a second time, and the text it prints can differ from the value that failed. One of the state checks prints no state name at all. Each of these checks should look once and report what it saw, with states given by their stored names, and the repeated spelling should go. What is checked must stay exactly as strict.

Five checks in this file compare the state from `loadJob` with an expected `State`. Four of them stream `kOutboxJobStateRawValues.raw(...)` over a second `loadJob` of the same job, because a failed comparison of a scoped enum does not print the name of its enumerator. The fifth, on `next`, streams nothing, so a failure there does not say which state was found. Four more checks assert that `hiddenEntries(root)` is empty and then call `hiddenEntries(root)` again to print the names.

The cause is that a plain `EXPECT_EQ` or `EXPECT_TRUE` keeps no value for the streamed message to use, so each message has to ask again. gtest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. On a failure, though, the state in the message comes from a later load than the one compared, and the printed names come from a later listing of the folder. These tests are about what stands on disk at a given moment, so the message should describe that same moment.

I want two small predicates that return `::testing::AssertionResult`. `recordSays` takes the store, the job and the expected state, loads the record once, and on a mismatch names both the state read and the state expected. `nothingHidden` takes the root, lists it once, and on failure prints the names from that list. Both belong right after `hiddenEntries`, which the second one calls, and before the first test that uses them.

I considered a void helper with the `EXPECT_EQ` inside it, but gtest would then report the helper's line for every failure, and the first test calls these checks several times per case. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays at the call. A `PrintTo` overload for `OutboxJob::State` would also give names, but it would have to live in the `orvane` namespace, and a printer defined in one test file may conflict with how other files linked into the same program print that enum. For the hidden entries, the `IsEmpty` matcher from gmock would be enough, but a predicate of the same shape as the state check reads more evenly beside it.

Take the full-disk test and suppose the record of `job` reads `waitingForNetwork` where `canceled` is expected. Today the comparison fails, the record is loaded again, and the message is whatever that second load gives, normally `waitingForNetwork`. With `recordSays` the single value read is both compared and printed, as "the record says waitingForNetwork, not canceled". If the root still holds `.kept-stops.json`, today's check lists the root once to fail and once more to print. `nothingHidden` fails with "hidden entries left: " followed by that name, taken from the listing that failed.

The conditions themselves stay as they are. The two conditional expectations, on `made.olderStopRead` and on `writableBeforeTheQuit`, pass into `recordSays` as the same expressions. If `loadJob` throws, the exception still leaves through the `EXPECT_TRUE` as it leaves through the `EXPECT_EQ` today. `loadJob` is not a const member, so the store has to be passed by non-const reference. `raw` throws for a value missing from its table, but the table holds all ten states, so building the message is safe.

Only the wording of failures changes, and the check on `next` gains the state name it lacks. The loop that clears leftovers after each case still needs the list itself, so it keeps calling `hiddenEntries` directly. The checks on `runnableJobs` and `unreadableEntries` query once and have no repeated message, so they have no reason to move.

No new test is needed, since the existing cases exercise both predicates on their passing side. What I should verify by hand is the failing side: with a deliberately wrong expected state, the output should carry the line of the call and both state names. No include is missing either, because `AssertionResult` and `PrintToString` come with gtest, and the state table comes through the store's own headers.

@@ -48,6 +48,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root))
         if (entry.path().filename().string().starts_with('.')) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether the root holds none of the program's hidden entries; names those it holds otherwise.
+::testing::AssertionResult nothingHidden(const fs::path& root) {
+    const std::vector<std::string> names = hiddenEntries(root);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden entries left: " << ::testing::PrintToString(names);
+}
+
+// Whether the job's record, as `store` loads it, is in `state`; names the state it is in otherwise.
+::testing::AssertionResult recordSays(OutboxStore& store, const OutboxJob& job, State state) {
+    const State read = store.loadJob(job.id).state;
+    if (read == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record says " << kOutboxJobStateRawValues.raw(read) << ", not "
+                                         << kOutboxJobStateRawValues.raw(state);
 }
 
 // Whatever stands at the kept stops' names, put there by an older run or by another hand before
@@ -154,10 +169,8 @@
         launch.recoverInterruptedJobs();
         const std::vector<OutboxJob> runnable = launch.runnableJobs(clock.now());
         EXPECT_EQ(runnable.size(), made.olderStopRead ? 0u : 1u) << "a stopped recording would be sent";
-        EXPECT_EQ(launch.loadJob(job.id).state, State::canceled)
-            << kOutboxJobStateRawValues.raw(launch.loadJob(job.id).state);
-        EXPECT_EQ(launch.loadJob(earlier.id).state, made.olderStopRead ? State::canceled : State::waitingForNetwork)
-            << kOutboxJobStateRawValues.raw(launch.loadJob(earlier.id).state);
+        EXPECT_TRUE(recordSays(launch, job, State::canceled));
+        EXPECT_TRUE(recordSays(launch, earlier, made.olderStopRead ? State::canceled : State::waitingForNetwork));
         if (!made.outside.empty()) {
             EXPECT_TRUE(entryExists(made.outside)) << "what a link points at was removed";
             if (!pointedAt.empty()) {
@@ -177,7 +190,7 @@
             EXPECT_FALSE(entryExists(at));
             EXPECT_TRUE(launch.unreadableEntries().empty());
         }
-        EXPECT_TRUE(hiddenEntries(root).empty()) << ::testing::PrintToString(hiddenEntries(root));
+        EXPECT_TRUE(nothingHidden(root));
 
         // Keeping goes on: the next stop that cannot be written is kept too.
         const OutboxJob next = place(State::uploading);
@@ -186,9 +199,9 @@
         EXPECT_TRUE(launch.sharedUnreadableEntries()->stopsLostByAQuit.empty());
         fs::permissions(store.jobDirectory(next.id), fs::perms::owner_all);
         EXPECT_TRUE(launch.retryUnreadableEntries());
-        EXPECT_EQ(launch.loadJob(next.id).state, State::canceled);
+        EXPECT_TRUE(recordSays(launch, next, State::canceled));
         for (const OutboxJob& j : {earlier, job, next}) launch.removeJobDirectory(j.id);
-        EXPECT_TRUE(hiddenEntries(root).empty()) << ::testing::PrintToString(hiddenEntries(root));
+        EXPECT_TRUE(nothingHidden(root));
         // Whatever a failure left is cleared, so the next case starts from an empty root.
         for (const std::string& name : hiddenEntries(root)) {
             std::error_code ignored;
@@ -386,10 +399,9 @@
             disk.freeSpace();
             EXPECT_TRUE(launch.retryUnreadableEntries());
         }
-        EXPECT_EQ(launch.loadJob(job.id).state, State::canceled)
-            << kOutboxJobStateRawValues.raw(launch.loadJob(job.id).state);
+        EXPECT_TRUE(recordSays(launch, job, State::canceled));
         EXPECT_TRUE(launch.unreadableEntries().empty());
-        EXPECT_TRUE(hiddenEntries(root).empty()) << ::testing::PrintToString(hiddenEntries(root));
+        EXPECT_TRUE(nothingHidden(root));
     }
 }
 
@@ -427,11 +439,10 @@
 
         OutboxStore launch(root, OutboxStore::defaultCapacityProvider, clock);
         launch.recoverInterruptedJobs();
-        EXPECT_EQ(launch.loadJob(job.id).state, writableBeforeTheQuit ? State::canceled : State::waitingForNetwork)
-            << kOutboxJobStateRawValues.raw(launch.loadJob(job.id).state);
+        EXPECT_TRUE(recordSays(launch, job, writableBeforeTheQuit ? State::canceled : State::waitingForNetwork));
         EXPECT_EQ(launch.runnableJobs(clock.now()).size(), writableBeforeTheQuit ? 0u : 1u);
         EXPECT_TRUE(launch.unreadableEntries().empty());
-        EXPECT_TRUE(hiddenEntries(root).empty()) << ::testing::PrintToString(hiddenEntries(root));
+        EXPECT_TRUE(nothingHidden(root));
     }
 }
 
